The tests that designate tab stops on the 1099-MISC window answer the "Designate Tab Stop" dialog with four separately written hooks. One test stacks a second hook on a live one and depends on the later hook winning. The checks for a released or restored box are also spelled out anew in different tests, and the prior-year test leaves out the caption colour of the Rents box. The dialog should be answered in one way and a box's designation checked in one way, with every present check kept and the Rents caption covered too.

Four hooks on "TfmCustomizeTabStops" are written out across three tests. The release test records the caption and picks an item through a captured `choice`, the right-button test only rejects, and the details test uses one hook that records and rejects and another that picks `noTabStopItem()` and accepts. They all play the same role, a user who either chooses one of two items or cancels. A reader still has to go through each lambda to learn which parts of that role it covers.

The details test has the weakest spot. Its first hook is still alive when `release` is constructed for the same dialog name, and a comment admits that the test relies on the later hook answering the next dialog. That is a statement about how `ScopedDialogHook` resolves two live hooks of one name, which has nothing to do with tab stops. If that resolution ever changed, this test would fail for a reason far from its subject.

The release test has a smaller awkwardness of the same kind. `choice` is a bare bool declared next to the hook, set to true before the second dialog and back to false before the third. The name does not say which item true stands for, so the reader must go back to the conditional expression in the lambda to find out that it means `tabStopItem()`.

I want one object that stands for the user at this dialog. It owns the hook, holds the answer it is going to give, and keeps the caption of the last dialog. The answer is an enum with `TabStop`, `NoTabStop` and `Cancel`, and it is a public member, so a test changes it between two dialogs with an assignment that reads as what it does.

With that object the details test needs just one hook. It starts with `Cancel`, and before the recipient-name box it sets the answer to `NoTabStop`. No second hook is alive at the same time, so the reliance on hook order goes away, and so does the part of the comment that explains it.

I considered a function that returns a configured `ScopedDialogHook`, since that would be the smaller step. It would still leave the caption and the answer as loose variables captured by reference in each test, which is half of the repetition. It would also need the hook to be returnable by value, which I would have to check. Holding the hook as a member needs no more than the constructor call and the `calls()` that the tests already use.

The hook's lambda captures `this`, so a copy of the object would leave a callback pointing at the wrong instance. I rule that out with `Q_DISABLE_COPY`. The hook is also the last data member, so `answer` and `caption` exist before it is installed and are destroyed after it is gone. I leave `calls()` non-const because I have not confirmed that the hook's own `calls()` is const.

The right click itself is repeated as well: `runCommand` around a lambda that calls `SetReleaseTabStop` with `Qt::RightButton` is written five times. A fixture helper that takes the window and the sender covers the three box clicks, the label click and the street box. It returns what `runCommand` returns, so `ASSERT_TRUE` and `EXPECT_FALSE` keep their meaning at each call. The left click stays a direct call, because it is the one case that is about a different button.

The third repetition is the state of a box after a designation. The release test checks `IsTabStop(edit)`, `captionColor()` and `valueExists` once for the released state and once for the restored one. The prior-year test checks parts of the same set. A helper that takes the box name, the edit name and the expected state can hold these three checks, because they are one fact seen from three sides: a released edit is out of the tab order, its box is maroon, and its name is in the registry.

Take `edRents` with the `NoTabStop` answer. Under the present lines `choice` is false, the lambda clicks `noTabStopItem()`, the caption reads "1 Rents...", and three separate expectations want no tab stop, `kMaroon` and an existing value. Under the new lines the answer is `NoTabStop`, the same item is clicked, the same caption is compared, and the helper called with false expects the same three results. The `readString` check, which wants an empty text and not "missing", stays beside it, since it is about the content of the value and applies to the release alone.

Take the box whose edit has the hint "Street address|" with the `Cancel` answer. At present the lambda stores "Street address..." and returns `QDialog::Rejected`, so the command yields false, `line1` stays a tab stop and the subsection is not created. The new object records the caption before it looks at the answer, so a cancelled dialog still leaves "Street address..." to compare, and it returns the same `QDialog::Rejected` without clicking an item.

In the prior-year test the helper adds something. Today `edRents` and `edRoyalties` are both expected to be released, but only `pnRoyalties` has its caption colour checked. With the helper on both boxes, `pnRents` must be maroon too. That should hold already, because the release test sees `pnRents` turn maroon and this test sees `pnRoyalties` turn maroon after the copy, so the same colouring probably runs for both. The registry part of the helper is already implied by the list comparison just above it.

I do not stretch the helper to places where it would claim more than I know. For `edFederal` the prior-year test keeps its plain `IsTabStop` check, because a box that was never released may be red or black, while the helper expects red after a designation. For the direct-sales box the release test keeps checking only the caption and the stored name `chDirectSalesIndicator`, since its control is a check box and I have no present check of its tab order to rest on.

Each present check should survive, either in place or inside the helper, and a failure inside the helper has to say which edit it concerns, so it opens with a `SCOPED_TRACE` of the edit's name. The comment at the top of the tests says that `ScopedDialogHook` answers the dialog, and it should name the new object instead. The tests remain their own proof here: the right-button test still pins zero dialogs after a press on the edit and one after a press on the box, and the details test still pins `edName1` and `edName2` in that order.

@@ -3,7 +3,7 @@
  * the current client's returns with openMisc, drives it through toolbar buttons, typed keys, mouse
  * clicks and posted events, then checks data state, field values, prompts and registry contents.
  * Expected message boxes are declared on a ScriptedPrompter or ActingPrompter, which answers them
- * and records what was shown. ScopedDialogHook answers the tab-stop dialog in place of the user.
+ * and records what was shown. TabStopAnswers answers the tab-stop dialog in place of the user.
  * OtherStation opens the same returns table separately, so a test can lock, change or delete a
  * record behind the window's back.
  */
@@ -32,6 +32,48 @@
 // Caption colour a box shows once its edit leaves the tab order; a box that is a tab stop again
 // shows red.
 const QColor kMaroon(128, 0, 0);
+
+// The user at the "Designate Tab Stop" dialog: while it lives, each dialog that comes up gets the
+// current answer. A test changes the answer between two dialogs instead of hooking the dialog
+// again.
+class TabStopAnswers
+{
+public:
+    enum Answer {
+        TabStop,   // chooses the tab-stop item and accepts
+        NoTabStop, // chooses the no-tab-stop item and accepts
+        Cancel,    // chooses nothing and rejects
+    };
+
+    explicit TabStopAnswers(Answer first)
+        : answer(first), m_hook("TfmCustomizeTabStops", [this](QDialog& d) {
+              return reply(static_cast<TfmCustomizeTabStops&>(d));
+          })
+    {
+    }
+
+    // How many dialogs came up.
+    int calls() { return m_hook.calls(); }
+
+    Answer answer;
+    // The caption of the last dialog, also of a cancelled one.
+    QString caption;
+
+private:
+    Q_DISABLE_COPY(TabStopAnswers)
+
+    int reply(TfmCustomizeTabStops& dialog)
+    {
+        caption = dialog.captionLabel()->text();
+        if (answer == Cancel)
+            return int(QDialog::Rejected);
+        (answer == TabStop ? dialog.tabStopItem() : dialog.noTabStopItem())->click();
+        return int(QDialog::Accepted);
+    }
+
+    // Last, so that the answer and the caption exist for as long as the hook does.
+    ScopedDialogHook m_hook;
+};
 
 // Adds helpers for opening the 1099-MISC window, finding its controls by object name and reaching
 // the main window's record buttons.
@@ -66,6 +108,25 @@
         // Selecting first makes the keys replace the contents rather than append to them.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Right-clicks a box, or a label inside it, as a command; false when the dialog is cancelled.
+    bool designate(TReturnEntryWindow& window, QWidget* sender)
+    {
+        return runCommand([&] { window.SetReleaseTabStop(sender, Qt::RightButton); });
+    }
+
+    // Checks a designation on all its sides: the edit's place in the tab order, the caption
+    // colour of its box and the value named after the edit, which only a released edit has.
+    void expectDesignation(TReturnEntryWindow& window, const char* box, const char* edit,
+                           bool tabStop)
+    {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(tabStop, IsTabStop(control<QWidget>(window, edit)));
+        EXPECT_EQ(tabStop ? QColor(Qt::red) : kMaroon,
+                  control<TTaxPanel>(window, box)->captionColor());
+        Registry registry("QUILLARY");
+        EXPECT_EQ(!tabStop, registry.valueExists(kTabStops, edit));
     }
 
     QToolButton* button(TqyMain::RecordButton b) const { return main->recordButton(b); }
@@ -552,37 +613,24 @@
     ASSERT_TRUE(IsTabStop(edit));
     Registry registry("QUILLARY");
 
-    QString caption;
-    bool choice = false;
-    // Answers the dialog by recording its caption, clicking the tab-stop or no-tab-stop item per
-    // choice, and accepting.
-    ScopedDialogHook hook("TfmCustomizeTabStops", [&](QDialog& d) {
-        auto& dialog = static_cast<TfmCustomizeTabStops&>(d);
-        caption = dialog.captionLabel()->text();
-        (choice ? dialog.tabStopItem() : dialog.noTabStopItem())->click();
-        return int(QDialog::Accepted);
-    });
+    TabStopAnswers dialog(TabStopAnswers::NoTabStop);
 
     // A left click asks nothing.
     window.SetReleaseTabStop(rents, Qt::LeftButton);
     // The left button opens no dialog.
-    EXPECT_EQ(0, hook.calls());
+    EXPECT_EQ(0, dialog.calls());
 
     // Releasing takes the edit out of the tab order, turns the caption maroon and stores an empty
     // value named after the edit; reading it gives "", not the default, so the value exists.
-    ASSERT_TRUE(runCommand([&] { window.SetReleaseTabStop(rents, Qt::RightButton); }));
-    EXPECT_EQ(QStringLiteral("1 Rents..."), caption);
-    EXPECT_FALSE(IsTabStop(edit));
-    EXPECT_EQ(kMaroon, rents->captionColor());
-    EXPECT_TRUE(registry.valueExists(kTabStops, "edRents"));
+    ASSERT_TRUE(designate(window, rents));
+    EXPECT_EQ(QStringLiteral("1 Rents..."), dialog.caption);
+    expectDesignation(window, "pnRents", "edRents", false);
     EXPECT_EQ(QString(), registry.readString(kTabStops, "edRents", "missing"));
 
     // Designating again restores the tab stop, turns the caption red and deletes the value.
-    choice = true;
-    ASSERT_TRUE(runCommand([&] { window.SetReleaseTabStop(rents, Qt::RightButton); }));
-    EXPECT_TRUE(IsTabStop(edit));
-    EXPECT_EQ(QColor(Qt::red), rents->captionColor());
-    EXPECT_FALSE(registry.valueExists(kTabStops, "edRents"));
+    dialog.answer = TabStopAnswers::TabStop;
+    ASSERT_TRUE(designate(window, rents));
+    expectDesignation(window, "pnRents", "edRents", true);
 
     // A right click on a label inside a box designates the box that holds it.
     auto* directSales = control<TTaxPanel>(window, "pnDirectSales");
@@ -590,9 +638,9 @@
     // box, not the label.
     QLabel* label = directSales->findChild<QLabel*>();
     ASSERT_NE(nullptr, label);
-    choice = false;
-    ASSERT_TRUE(runCommand([&] { window.SetReleaseTabStop(label, Qt::RightButton); }));
-    EXPECT_EQ(QStringLiteral("9 Payer made direct sales of..."), caption);
+    dialog.answer = TabStopAnswers::NoTabStop;
+    ASSERT_TRUE(designate(window, label));
+    EXPECT_EQ(QStringLiteral("9 Payer made direct sales of..."), dialog.caption);
     EXPECT_TRUE(registry.valueExists(kTabStops, "chDirectSalesIndicator"));
 }
 
@@ -603,13 +651,13 @@
     TReturnEntryWindow& window = openMisc(1);
     auto* rents = control<TTaxPanel>(window, "pnRents");
     auto* edit = control<QLineEdit>(window, "edRents");
-    ScopedDialogHook hook("TfmCustomizeTabStops", [](QDialog&) { return int(QDialog::Rejected); });
+    TabStopAnswers dialog(TabStopAnswers::Cancel);
     // The same right click at (2,2) opens nothing on the edit but opens the dialog once on its
     // box.
     QTest::mousePress(edit, Qt::RightButton, {}, QPoint(2, 2));
-    EXPECT_EQ(0, hook.calls());
+    EXPECT_EQ(0, dialog.calls());
     QTest::mousePress(rents, Qt::RightButton, {}, QPoint(2, 2));
-    EXPECT_EQ(1, hook.calls());
+    EXPECT_EQ(1, dialog.calls());
 }
 
 TEST_F(EntryWindowTest, TabStopDialogDetails)
@@ -624,28 +672,18 @@
     auto* line1 = new QLineEdit(street);
     line1->setObjectName("edStreetTest");
     line1->setProperty("hint", QStringLiteral("Street address|"));
-    QString caption;
-    ScopedDialogHook hook("TfmCustomizeTabStops", [&](QDialog& d) {
-        caption = static_cast<TfmCustomizeTabStops&>(d).captionLabel()->text();
-        return int(QDialog::Rejected);
-    });
+    TabStopAnswers dialog(TabStopAnswers::Cancel);
     // Cancel changes nothing.
-    EXPECT_FALSE(runCommand([&] { window.SetReleaseTabStop(street, Qt::RightButton); }));
+    EXPECT_FALSE(designate(window, street));
     // Rejecting returns false, keeps the edit a tab stop, and never creates the year's subsection.
-    EXPECT_EQ(QStringLiteral("Street address..."), caption);
+    EXPECT_EQ(QStringLiteral("Street address..."), dialog.caption);
     EXPECT_TRUE(IsTabStop(line1));
     EXPECT_FALSE(registry.keyExists(kTabStops));
 
     // A box of two edits releases both.
-    ScopedDialogHook release("TfmCustomizeTabStops", [&](QDialog& d) {
-        static_cast<TfmCustomizeTabStops&>(d).noTabStopItem()->click();
-        return int(QDialog::Accepted);
-    });
-    // The test relies on this later hook answering the next dialog; the recipient-name box holds
-    // two edits, and both names are stored in order.
-    ASSERT_TRUE(runCommand([&] {
-        window.SetReleaseTabStop(control<QWidget>(window, "pnRecipientName"), Qt::RightButton);
-    }));
+    dialog.answer = TabStopAnswers::NoTabStop;
+    // The recipient-name box holds two edits, and both names are stored in order.
+    ASSERT_TRUE(designate(window, control<QWidget>(window, "pnRecipientName")));
     EXPECT_EQ((QStringList{"edName1", "edName2"}), registry.valueNames(kTabStops));
 }
 
@@ -666,10 +704,9 @@
     QStringList copied = registry.valueNames(kTabStops);
     copied.sort();
     EXPECT_EQ((QStringList{"edRents", "edRoyalties"}), copied);
-    EXPECT_FALSE(IsTabStop(control<QWidget>(window, "edRents")));
-    EXPECT_FALSE(IsTabStop(control<QWidget>(window, "edRoyalties")));
+    expectDesignation(window, "pnRents", "edRents", false);
+    expectDesignation(window, "pnRoyalties", "edRoyalties", false);
     EXPECT_TRUE(IsTabStop(control<QWidget>(window, "edFederal")));
-    EXPECT_EQ(kMaroon, control<TTaxPanel>(window, "pnRoyalties")->captionColor());
 }
 
 TEST_F(EntryWindowTest, AnEmptySubsectionOfThisYearCopiesNothing)
